After a bypass switch or a level change, lamp brightness and the needle keep creeping towards their resting values for about a second. The last part of that movement is far too small to see, and at the normal tick length they can stop just short of the value. Lamps and needle should come to rest exactly on their targets once the remaining difference is invisible, so that a still panel stops being redrawn for them.

The glide in approach moves value by a fixed fraction of the remaining distance to target, 1 - exp(-dt / 0.06) with the current smoothingSeconds. That has the right shape, but it has no notion of arrival. Each tick leaves a smaller remainder, and only the limits of float precision end the movement. The panel remembers dim and vuDb from the last tick so that it repaints only what has changed, so a difference in the last bits probably triggers a repaint just as a visible movement does.

The numbers show how long the tail is. Take dim going from 0.15 back to 1.0 in ticks of 1/30 s, where each tick covers about 0.43 of the gap. After 11 ticks the gap is about 0.0019, less than one step of 8-bit opacity, yet the present formula goes on changing dim until about the thirtieth tick. It then sticks: at 0.99999994, the float just below 1.0, 0.43 of the gap is less than half the float spacing, so the sum rounds back to the same value and 1.0 is never reached. The needle behaves the same way when it falls from 0 dB to restingDb at -22.

I want approach itself to decide that a glide has arrived. It computes the next value as it does now, and returns target when what remains is within a tolerance. The tolerance has to come from the caller, because dim is an opacity and vuDb is in dB. I choose 0.002 for brightness, about half an 8-bit step, and 0.01 dB for the needle, which is tiny against the range from -22 to 4 dB. With these, the lamp example lands on exactly 1.0 at the eleventh tick, and the needle falling from 0 dB lands on exactly -22 at the fourteenth.

The alternative is to loosen the comparisons that choose the repaint areas. I prefer not to, because the stored state would then no longer match what is painted, and a slow drift could accumulate unpainted. Ending the glide keeps an exact comparison valid: the landing tick still changes the value and so still counts as a change, and later ticks with the same target return the same value.

Steps that end outside the tolerance give the same results as today, so the visible movement keeps its timing. A level that keeps moving still moves the needle; when the step ends within 0.01 dB of the new target, the needle simply takes that target. An elapsed time of zero also lands if the value is already that close, which is harmless. A test should switch bypass on and off, tick at 1/30 s, and check that lampBrightness equals its target exactly and stays there. It should check the same for needleDb at rest, and also that a single tick far from the target still follows the exponential.

@@ -18,9 +18,19 @@
 constexpr float restingDb = -22.0f;
 constexpr float highestDb = 4.0f;
 
-float approach (float value, float target, double dt)
+// How near its target a glide counts as arrived: about half a step of 8-bit opacity for the
+// lamps, and a movement too small to see for the needle.
+constexpr float settledBrightness = 0.002f;
+constexpr float settledDb = 0.01f;
+
+// One step of an exponential glide. The exponential alone never arrives: it would go on
+// changing the last bits, and so repainting, long after the picture has come to rest. Within
+// settledWithin of the target the step therefore lands exactly on it.
+float approach (float value, float target, double dt, float settledWithin)
 {
-    return value + (target - value) * (1.0f - std::exp (-(float) dt / juce::jmax (smoothingSeconds, 0.0001f)));
+    const auto fraction = 1.0f - std::exp (-(float) dt / juce::jmax (smoothingSeconds, 0.0001f));
+    const auto next = value + (target - value) * fraction;
+    return std::abs (target - next) <= settledWithin ? target : next;
 }
 
 // Room for a value bubble above a knob, wider than any value text.
@@ -42,13 +52,13 @@
 void SolvanePanel::tickAnimation (double elapsedSeconds)
 {
     const auto bypassed = rawValue ("bypass") >= 0.5f;
-    dim = approach (dim, bypassed ? bypassedBrightness : 1.0f, elapsedSeconds);
+    dim = approach (dim, bypassed ? bypassedBrightness : 1.0f, elapsedSeconds, settledBrightness);
 
     const auto meter = juce::roundToInt (rawValue ("meter"));
     const auto source = meter == 0 ? 0 : (meter == 1 ? 1 : 2);
     const auto level = processor.engine.levelDb[(size_t) source].load (std::memory_order_relaxed);
     const auto target = bypassed || ! std::isfinite (level) ? restingDb : juce::jlimit (restingDb, highestDb, level);
-    vuDb = approach (vuDb, target, elapsedSeconds);
+    vuDb = approach (vuDb, target, elapsedSeconds, settledDb);
 
     if (learning && processor.applyLearnedGain())
         learning = false;
